When a request reads a 16-bit value, a 32-bit value or an axis vector from the controller, a link can complete the exchange and still report fewer reply bytes than requested. The operation then returns 0 and hands out a value built partly from bytes that never arrived, so the board driver may act on a wrong position. These reads should treat such a truncated reply as a failed exchange: return 2, log the usual "Sendreceive error on hardware layer" line, and leave the caller's variable unchanged. Complete replies, and replies reported longer than requested, should work as they do now.

The operations that read a value from the controller are SendRT_Cmd_long_GetLong, SendRT_Cmd_Byte_long_GetLong, SendRT_Cmd_Byte_GetWord, SendRT_Cmd_Byte_GetLong and SendRT_Cmd_long_GetVec. Each of them calls LockedRequest with a literal reply length, namely 6, 4 or 18, and passes a lambda that decodes the data. The lambda always reads the full width of the value. None of the five asks how many bytes the link has received.

The information exists, but it is lost on the way. The header says that ReceiveLength holds the expected length on entry to an exchange, and that Request leaves the reported length in its length argument. LockedRequest, however, takes its length by value and forwards that local copy to LockedRequestLength. The reported count therefore ends in a variable that disappears when LockedRequest returns, and the reads cannot notice a shortfall.

An example with SendRT_Cmd_long_GetLong shows the effect. The controller wants to return 74565, which is 0x00012345, so the data bytes in little-endian order are 0x45, 0x23, 0x01 and 0x00. Suppose the exchange answers 1, the code byte matches, and the link reports 4 bytes instead of 6. Only 0x45 and 0x23 have arrived. The other two bytes hold whatever the reply buffer started with, which is probably zero, so Data becomes 0x2345, or 9029, and the result is 0.

A negative value is worse, because its sign sits in the last byte. If the controller returns -1 and the same two data bytes arrive, the caller gets 65535 with result 0. For a position, that turns one step below zero into a large positive count. A truncated vector is just as deceptive: with 10 of 18 bytes received, x and y are right, while z and a are probably zero, and zero is a perfectly plausible axis position.

The first decision is which result to return. The header defines 2 as a failed exchange and ties it to the text "Sendreceive error on hardware layer", while 1 belongs to a buffer read whose reply length differs. A value read with missing bytes has nothing usable to offer, so it fits the meaning of 2. With this choice the header's table of results stays correct, and a caller that already handles 2 needs no new case.

The second decision is where to make the check. LockedRequestLength looks tempting, since it knows the expected count on entry and the reported count afterwards. But the header shows that every LockedRequest call passes through it, including the two-byte acknowledgements, and the buffer read that has its own result 1 for a differing length calls it directly. A check at that point would alter results that have nothing to do with decoding a value. I therefore keep the check in the five operations that decode one.

Those operations can call LockedRequestLength directly, because it already hands the reported length back by reference. What they share goes into a small local class, TDataReply. It keeps the expected and the reported length, says whether the reply is complete, gives a reader over the data, and converts result 0 with a short reply into 2. Being local to this source file, it needs no new declaration in the header, and the public signatures stay as they are.

The caller's variable must also stay untouched, so converting the result afterwards is not enough. The decoding lambda runs before LockedRequestLength returns, and an unconditional assignment there would already have overwritten Data. The lambda therefore tests completeness first. If the reply is short, it writes the log line and returns without decoding. The lock is still held at that moment, just as it is when Request logs its own errors, so the order of the log stays consistent with the exchange.

With the first example, the new behaviour is as follows. TDataReply starts with both lengths at 6, and the exchange sets the reported one to 4. Complete() compares 4 >= 6 and is false, so the lambda logs the line and Data keeps its previous value. LockedRequestLength returns 0, and Result turns that 0 into 2. If the link reports 6, the comparison holds, Data becomes 74565 and the result is 0, exactly as before.

The comparison is deliberately "at least as long as expected" and not equality. A link that reports more bytes than requested, perhaps because it counts a whole packet, has still delivered all the bytes that the read needs. Such a read succeeds today and should continue to succeed. A link that never changes the length is unaffected as well, because the reported length starts at the expected one. A reported count of zero or below counts as short.

The other failure codes have to pass through unchanged. When Request returns 3, 2 or -2, the lambda does not run, and the reported length says nothing useful about the data. Result therefore changes only a 0, so a reply with a wrong command code remains -2 even if it is also short. This also avoids a second log line for an exchange that Request has already reported as failed.

Two smaller things follow from this. The error text is now needed in Request and in the reads, so one local function returns the translated text, and the literal stays in a single tr call. The lengths 6, 4 and 18 become named constants derived from kAckLength, since each is now used for both the request and the check. The comment about literal lengths goes, and the comment above LockedRequestLength has to mention that the reads check the count before they write.

I leave SendSQBuf alone. According to the header, its result decides whether the caller keeps its block, and a short answer to a block that has already gone out probably needs a decision of its own. I also do not compare the reply's own length byte with the expected data length. That would be a stricter rule about what the controller sends, whereas the present problem is only that a count reported by the link is ignored.

A test should use a link whose exchange answers 1, repeats the code and reports a chosen length. For each of the five reads, one byte less than expected must give 2, leave a preset variable unchanged and add the error line to the log. The exact length and a longer one must give 0 and the decoded value. It is also worth checking that a short reply with a wrong code still gives -2. What remains to be checked is how the real links fill in the length, because one that reports only the data bytes would now make these reads fail; the header speaks of the reply length, so I expect that none does.

@@ -15,10 +15,14 @@
 
 constexpr size_t kBufferSize = 1024;
 constexpr int kRtDelay = TIODriverBase::kRtReplyTimeout;
-// Smallest reply: the code byte and a length byte, with no data behind them. The literal reply
-// lengths further down are these two bytes plus the data: 6 for a 32-bit value, 4 for a 16-bit
-// one, 18 for four 32-bit values.
+// Smallest reply: the code byte and a length byte, with no data behind them. A reply that carries
+// a value is these two bytes plus the data: a 16-bit value, a 32-bit one or four 32-bit ones.
 constexpr int kAckLength = 2;
+constexpr int kWordReplyLength = kAckLength + 2;
+constexpr int kLongReplyLength = kAckLength + 4;
+constexpr int kVecReplyLength = kAckLength + 4 * 4;
+// The result of an operation whose exchange failed or brought too few bytes for its value.
+constexpr int kExchangeFailed = 2;
 constexpr int kSqReplyLength = 4;
 constexpr int kDebugReplyLength = 40;
 constexpr const char* kUnchecked = "noch prüfen";
@@ -65,6 +69,37 @@
   return reader;
 }
 
+// The log line that goes with kExchangeFailed.
+std::string ExchangeErrorText() {
+  return platform::tr("Sendreceive error on hardware layer");
+}
+
+// The reply of an operation that reads a value: the length it needs and the length the link
+// reports. A link can complete an exchange with fewer bytes than expected; the missing ones must
+// not be decoded as if they had arrived.
+class TDataReply {
+public:
+  // Both lengths start equal, so a link that leaves the count alone passes as complete.
+  explicit TDataReply(int expected) : mExpected(expected), mLength(expected) {}
+  // For the exchange, which replaces the expected count with the received one.
+  int& Length() { return mLength; }
+  // A longer reply is complete too: everything the value needs is there.
+  bool Complete() const { return mLength >= mExpected; }
+  // Only for a complete reply.
+  protocol::TByteReader Data(std::span<const uint8_t> reply) const {
+    return ReplyData(reply, static_cast<size_t>(mExpected));
+  }
+  // The result of the operation: a short reply turns success into a failed exchange, any other
+  // failure stays what it is.
+  int Result(int result) const {
+    return result == 0 && !Complete() ? kExchangeFailed : result;
+  }
+
+private:
+  int mExpected;
+  int mLength;
+};
+
 }  // namespace
 
 // Runs one exchange and folds its outcome into the codes the operations return: 0 for a matching
@@ -88,8 +123,8 @@
   // as a good one.
   DoneIO(nullptr);
   if (exchanged != 1) {
-    Log(platform::tr("Sendreceive error on hardware layer"));
-    return 2;
+    Log(ExchangeErrorText());
+    return kExchangeFailed;
   }
   // A reply repeats the command code of its request in its first byte; another code there means
   // the answer belongs to something else, and its data must not be used.
@@ -101,8 +136,9 @@
 }
 
 // Holds the lock over both the exchange and take, so no other locked request comes between reply
-// and evaluation. take runs for result 0 alone, which is why the Get operations leave the caller's
-// variable unchanged on failure.
+// and evaluation. take runs for result 0 alone, and length holds the reported count by then. The
+// Get operations check that count in take before they write, so they leave the caller's variable
+// unchanged on every failure, a short reply included.
 int TIODriverBase::LockedRequestLength(std::span<const uint8_t> payload, int& length,
                                        const TTakeReply& take, const char* note) {
   return Locked([&] {
@@ -213,21 +249,45 @@
 int TIODriverBase::SendRT_Cmd_long_GetLong(uint8_t cmd, int32_t Param1, int32_t& Data) {
   TPayload p(cmd);
   p.Data().Long(Param1);
-  // Bytes 2 to 5 of the six-byte reply hold the value; ReplyData steps over the first two.
-  return LockedRequest(p.Bytes(), 6, [&](auto reply) { Data = ReplyData(reply, 6).Long(); });
+  TDataReply answer(kLongReplyLength);
+  const int result = LockedRequestLength(p.Bytes(), answer.Length(), [&](auto reply) {
+    if (!answer.Complete()) {
+      Log(ExchangeErrorText());
+      return;
+    }
+    // Bytes 2 to 5 of the six-byte reply hold the value; the reader starts past the first two.
+    Data = answer.Data(reply).Long();
+  });
+  return answer.Result(result);
 }
 
 int TIODriverBase::SendRT_Cmd_Byte_long_GetLong(uint8_t cmd, uint8_t Param0, int32_t Param1,
                                                 int32_t& Data) {
   TPayload p(cmd);
   p.Data().Byte(Param0).Long(Param1);
-  return LockedRequest(p.Bytes(), 6, [&](auto reply) { Data = ReplyData(reply, 6).Long(); });
+  TDataReply answer(kLongReplyLength);
+  const int result = LockedRequestLength(p.Bytes(), answer.Length(), [&](auto reply) {
+    if (!answer.Complete()) {
+      Log(ExchangeErrorText());
+      return;
+    }
+    Data = answer.Data(reply).Long();
+  });
+  return answer.Result(result);
 }
 
 int TIODriverBase::SendRT_Cmd_Byte_GetWord(uint8_t cmd, uint8_t Param1, uint16_t& Data) {
   TPayload p(cmd);
   p.Data().Byte(Param1);
-  return LockedRequest(p.Bytes(), 4, [&](auto reply) { Data = ReplyData(reply, 4).Word(); });
+  TDataReply answer(kWordReplyLength);
+  const int result = LockedRequestLength(p.Bytes(), answer.Length(), [&](auto reply) {
+    if (!answer.Complete()) {
+      Log(ExchangeErrorText());
+      return;
+    }
+    Data = answer.Data(reply).Word();
+  });
+  return answer.Result(result);
 }
 
 // Hands out the four data bytes in the order they arrived, without turning them into a number; the
@@ -236,18 +296,31 @@
                                            std::span<uint8_t, 4> Data) {
   TPayload p(cmd);
   p.Data().Byte(Param1);
-  return LockedRequest(p.Bytes(), 6,
-                       [&](auto reply) { std::copy_n(reply.begin() + 2, 4, Data.begin()); });
+  TDataReply answer(kLongReplyLength);
+  const int result = LockedRequestLength(p.Bytes(), answer.Length(), [&](auto reply) {
+    if (!answer.Complete()) {
+      Log(ExchangeErrorText());
+      return;
+    }
+    std::copy_n(reply.begin() + 2, 4, Data.begin());
+  });
+  return answer.Result(result);
 }
 
 int TIODriverBase::SendRT_Cmd_long_GetVec(uint8_t cmd, core::TInt32Vector& Param1) {
-  return LockedRequest(TPayload(cmd).Bytes(), 18, [&](auto reply) {
-    auto data = ReplyData(reply, 18);
+  TDataReply answer(kVecReplyLength);
+  const int result = LockedRequestLength(TPayload(cmd).Bytes(), answer.Length(), [&](auto reply) {
+    if (!answer.Complete()) {
+      Log(ExchangeErrorText());
+      return;
+    }
+    auto data = answer.Data(reply);
     // The braces matter: an initialiser list is evaluated from left to right, so the four reads
     // follow the order of the reply. As arguments of an ordinary function call they could run in
     // any order.
     Param1 = {data.Long(), data.Long(), data.Long(), data.Long()};
   });
+  return answer.Result(result);
 }
 
 // Unlike the Get operations this one copies the reply from its first byte, so InBuf also receives
